The mixer input strip has no quick way to reach the settings operators return to most. Bringing a fader back to 0 dB or to "Off", or centring a balance, means dragging or typing, and giving both ramps the same speed takes two choices, the first of which sends a half-changed bus. Please offer common levels, balance positions and a shared ramp speed from a right click on the fader, the balance dial and the ramps. Each choice should send its bus once with the final values, even if the control already shows them. A hidden balance must offer no menu.

The controls of a bus can be operated in two ways today: by moving a widget or by typing into a field. The constructors show this clearly, because each one ends by connecting the `valueChanged` or `currentIndexChanged` signals of two widgets to slots, and no other input is wired. For fine work that is enough. For the few settings an operator returns to again and again, such as 0 dB, "Off" or a centred balance, there is no direct way to get there.

The ramps show a second problem, which is more than inconvenience. `m_up` and `m_down` are connected separately, and the controls ask the strip to send on every operator change. The strip then sends level, balance and both ramp codes together. Setting both ramps to the same speed is one intention, but it goes out as two changes, and the first one carries a mixed state.

Take a bus whose ramps are both off, so that both codes are 0, and an operator who wants "Fast" for both. At present the first box goes to "Fast" and the bus is sent with codes 1 and 0. Then the second box follows and the bus is sent with 1 and 1. With a shared choice, both boxes are set first and the bus is sent once, with 1 and 1. The unit never receives the combination nobody asked for.

I want to offer these settings in a context menu. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a `contextMenuEvent` override nor a new slot. This matters because the classes are declared in the header, and I want to leave the header alone. A small helper, `AddMenuChoice`, creates the action, sets the policy and connects `triggered` to a lambda.

A double click that resets the control is the obvious alternative, but it offers only one value per control. It also starts with an ordinary left press, and on a dial that press already moves the value and would send it before the reset arrives. A right click does not operate a slider or a dial, so nothing changes until the operator picks an entry.

The next question is how a choice reaches the widgets. The simplest way would be to write the dB field and let the existing connections do the rest. However, that makes sending depend on whether the linked widget really moves, since Qt emits `valueChanged` only for a real change. The slider is coarser than the field, so two different field values can share one slider position. A choice that changed only the field could then go unsent.

For this reason each choice blocks the signals of both widgets, sets both and then calls `SendBus` once. For the fader, `SetValues` already contains exactly this blocked update, with the slider set through `InputPositionOfLevel` and the field set to the level divided by 100.0. I move it into `ShowLevel`, which both `SetValues` and the menu use. `SetValues` still sends nothing, and it still shows a reported -7950 as -79.5 dB.

A second example is a fader that shows a reported level of -1230, so the field reads -12.3 dB. The present code has no entry to choose, so the operator has to type or drag towards -12. With the new menu, "-12 dB" passes -1200 to `ShowLevel`. The slider goes to the position for that level, the field reads -12.0 dB, and the single send carries -1200. The entry "Off" passes -8000, which the field shows as "Off", just as it does for a reported level.

I deliberately send even when the control already shows the chosen value. Picking an entry is an explicit command, and the displayed value is not always exactly what the unit holds. The dB field has one decimal while levels are in hundredths, so a reported level of 4 hundredths would read 0.0 dB. Similarly, a ramp code outside 0 to 3 leaves its box as it was. In both cases choosing the displayed value again should bring the unit into line, and repeating an identical setting is harmless.

The levels on offer are 0, -12 and -24 dB and "Off". They match the marks printed beside the fader except for the top one. I leave +12 dB out on purpose, because the loudest setting should not be a slip of the mouse away from 0 dB, and it can still be reached with the slider or the field. The balance offers both ends of its range and "Centre". I label the ends with their numbers, -100 and 100, because the field shows them that way.

Where the menu is attached needs some care. For the fader and the ramps I attach it to the whole control, so a right click on the slider, a scale label or a choice box reaches it by normal event propagation. The dB field keeps its own text editing menu, which is what people expect in a field. The balance is different: the strip can hide it, and its widget then stays in place as an empty area. A menu attached to that widget could still be opened there.

I therefore attach the balance choices to `m_dial`. A hidden dial receives no mouse events, so the empty area offers nothing. This is worth the small asymmetry, because hidden balances are still sent with their bus, and an invisible menu could change a value the operator cannot see. The actions belong to the dial, which is a child of the control, so the captured `this` stays valid as long as an action can be triggered.

The strip needs no change. `SendBus` on the owner already refuses to send while the unit's state is being applied or while the current unit has no proxy, and menu choices go through the same call. The level, balance and ramp getters then read the widgets, which by that time hold the final values. The opening comment of the file does need an addition, since it describes an operator's change as running through the widgets' signals, and a menu choice does not.

A test should trigger the actions directly and watch `sig_send_square_vmix_input_bus`. For each entry it should expect exactly one emission with the chosen value, and one more when the same entry is triggered again. For the ramps it should start from off and off, trigger the "Fast" entry and check that the only emission carries 1 and 1. It should also check that the balance actions sit on the dial and not on the surrounding widget, and that `SetValues` on the fader still emits nothing.

@@ -4,7 +4,8 @@
  * both agree, and then SendBus asks the owning strip to send. The strip is told only the bus, so
  * the new value must already be in the widget that the getters read. The fader blocks its signals
  * while it shows a unit's entry; balance and ramps do not, and rely on the strip holding its sends
- * meanwhile.
+ * meanwhile. The one exception to the signals' exchange is a choice from a control's context menu:
+ * it sets both widgets of the pair with their signals blocked and then calls SendBus once.
  */
 #include "gui/pages/audio/tcVMixInpControls.h"
 
@@ -13,6 +14,7 @@
 #include "gui/pages/audio/tcInputVMixWidget.h"
 #include "gui/widgets/tcVMixBtn.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -106,6 +108,47 @@
         if (kRampChoices[k].code == code)
             box.setCurrentIndex(int(k));
     }
+}
+
+// The levels in a fader's context menu, in hundredths of a dB.
+struct tcLevelChoice
+{
+    const char* text;
+    int level;
+};
+// The marks of the scale without "+12": the loudest setting should not be a slip of the mouse away
+// from 0 dB. The last one is the level that the field shows as "Off".
+constexpr std::array<tcLevelChoice, 4> kLevelChoices = {
+    {{"0 dB", 0}, {"-12 dB", -1200}, {"-24 dB", -2400}, {"Off", -8000}}};
+
+// The positions in a balance dial's context menu; the ends are named as the field shows them.
+struct tcBalanceChoice
+{
+    const char* text;
+    int balance;
+};
+constexpr std::array<tcBalanceChoice, 3> kBalanceChoices = {
+    {{"-100", -100}, {"Centre", 0}, {"100", 100}}};
+
+// Adds an entry to the context menu of `widget`, which Qt builds from the widget's actions.
+// Children without a menu of their own pass the right click on, so it opens over them as well.
+template <class Choose>
+void AddMenuChoice(QWidget& widget, const QString& text, Choose choose)
+{
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, choose);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a level, in hundredths of a dB, on both widgets of a fader. Their signals are blocked, so
+// no slot runs and nothing is sent from here.
+void ShowLevel(QSlider& slider, QDoubleSpinBox& spinBox, int level)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spinBox);
+    slider.setValue(InputPositionOfLevel(level));
+    spinBox.setValue(level / 100.0);
 }
 
 } // namespace
@@ -178,17 +221,22 @@
     connect(m_slider, &QSlider::valueChanged, this, &tcVMixInpFaderWidget::slot_sliderchanged);
     connect(m_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &tcVMixInpFaderWidget::slot_spnbx_changed);
-}
-
-// With both signals blocked neither slot runs, so the field keeps the reported level instead of
-// the one the slider's position stands for. A level of -7950 shows as -79.5 dB, and -8000 as
-// "Off".
+
+    // Sent even when the level is shown already: the field's tenths may hide a difference from
+    // the unit's hundredths.
+    for (const tcLevelChoice& choice : kLevelChoices) {
+        AddMenuChoice(*this, QString::fromLatin1(choice.text), [this, level = choice.level] {
+            ShowLevel(*m_slider, *m_spinBox, level);
+            SendBus();
+        });
+    }
+}
+
+// ShowLevel runs neither slot, so the field keeps the reported level instead of the one the
+// slider's position stands for. A level of -7950 shows as -79.5 dB, and -8000 as "Off".
 void tcVMixInpFaderWidget::SetValues(const tcSqMixerEngine::tcBus& entry)
 {
-    const QSignalBlocker sliderBlocker(m_slider);
-    const QSignalBlocker spinBlocker(m_spinBox);
-    m_slider->setValue(InputPositionOfLevel(entry.level));
-    m_spinBox->setValue(entry.level / 100.0);
+    ShowLevel(*m_slider, *m_spinBox, entry.level);
 }
 
 // Read from the field and not from the slider, whose 256 positions are coarser than the field's
@@ -255,6 +303,19 @@
     connect(m_dial, &QDial::valueChanged, this, &tcVMixInpBalWidget::slot_dial_changed);
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &tcVMixInpBalWidget::slot_spnbx_changed);
+
+    // The menu belongs to the dial and not to this widget, which stays in the strip as an empty
+    // area while the balance is hidden and must not offer it there.
+    for (const tcBalanceChoice& choice : kBalanceChoices) {
+        AddMenuChoice(*m_dial, QString::fromLatin1(choice.text),
+                      [this, balance = choice.balance] {
+                          const QSignalBlocker dialBlocker(m_dial);
+                          const QSignalBlocker spinBlocker(m_spinBox);
+                          m_dial->setValue(balance);
+                          m_spinBox->setValue(balance);
+                          SendBus();
+                      });
+    }
 }
 
 // Setting the field moves the dial through slot_spnbx_changed, and the dial's slot calls SendBus,
@@ -320,6 +381,20 @@
             &tcVMixInpRampWidgetCombo::slot_up_ramp);
     connect(m_down, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &tcVMixInpRampWidgetCombo::slot_dn_ramp);
+
+    // One speed for both ramps. The boxes change with their signals blocked, so the bus goes out
+    // once with both codes and never with only the first one changed.
+    for (const tcRampChoice& choice : kRampChoices) {
+        AddMenuChoice(*this,
+                      QStringLiteral("Up and down: %1").arg(QString::fromLatin1(choice.text)),
+                      [this, code = choice.code] {
+                          const QSignalBlocker upBlocker(m_up);
+                          const QSignalBlocker downBlocker(m_down);
+                          ShowRampCode(*m_up, code);
+                          ShowRampCode(*m_down, code);
+                          SendBus();
+                      });
+    }
 }
 
 // The boxes change one after the other with live signals. Going from off and off to codes 1 and 3,
